The document can disagree with itself about where the caret is. A draw item's first position on a line is shared with the end of the draw item before it. Until the caret is placed there, the caret item is reported from one of the two and the caret offset from the other. The pair can name an offset that the item does not have. Behind an item's sizing handles, the current styles can also be taken from the wrong neighbour. Item, offset and current styles should agree with each other and with what a placed caret gives.

The caret is held in two fields. `CaretDrawItemNo` names a draw item, and `CaretOffs` is an index into `CharPositions`, whose entries each carry their own `DrawItemIndex` and `DrawOffset`. The two fields may differ legitimately: when the caret is wanted at the start of a draw item that continues a line, the matching position is the closing one of the draw item before, so its `DrawItemIndex` is one lower than `CaretDrawItemNo`. `PlaceCaret` is what brings the number in line with the position.

The trouble is that placement does not always happen. `ChangeCaret` returns at once under `rpstFormatLocked`, and it skips `PlaceCaret` when `handlesShown` is true. In both cases whatever difference exists stays, and the code that reads the caret afterwards picks one field or the other without a rule.

`GetCaretItemNo` reads `CaretDrawItemNo`. `GetCaretOffset` takes the position at `CaretOffs` and computes the offset from that position's draw item. After a placement both describe the same draw item. Before one, the item can come from the later draw item and the offset from the earlier one, and together they describe no real place.

Take a line of two text items, "abc" as item 0 and "de" as item 1, each one draw item with `TextOffset` 1. While formatting is locked, the caret is set to item 1 at offset 1. `CaretDrawItemNo` is 1, and the position is the closing one of draw item 0, with `DrawOffset` 4. Today `GetCaretItemNo` gives 1 and `GetCaretOffset` gives 1 + 4 - 1 = 4, although "de" ends at offset 3. With the change the answers are item 0 and offset 4, which is the end of "abc" and the same spot in the document.

The styles have a related fault. `CaretStyleItemNo` compares the `DrawOffset` of the position with the end offset of `CaretDrawItemNo`, so it may compare an offset in one draw item with the end of another. Suppose two pictures are followed by a bold text on one line, the second picture shows its handles, the selection is not forward, and the caret is at the spot between the pictures with `CaretDrawItemNo` still 1. The position is the end of draw item 0, with `DrawOffset` 1. The end offset of draw item 1 is also 1, so the comparison succeeds by accident and the result is the bold text, which the caret does not touch. Measured against draw item 0, the next draw item is the second picture, and that is the right answer.

I make the position the single source. One small helper, `CurrentCaretPos`, returns the position the caret is at, or null when there is none, and a second, `CaretDrawItemOf`, gives that position's draw item and falls back to `CaretDrawItemNo`. `GetCaretItemNo`, `GetCaretOffset`, `CaretStyleItemNo` and `ApplyCaretStyles` all go through them. I choose the position's draw item because `PlaceCaret` settles on it too, so the answers do not change merely because the caret is placed later.

The alternative of correcting only the offset, so that the example gives item 1 at offset 1, would also yield a valid pair. It is worse for a caret wanted just before a picture that follows text. `GetCaretTextPosition` is documented to give the text item after the caret's item when that item is not text, so it would probably jump over the picture, while a placed caret belongs to the text before it.

Another option is to assign `CaretDrawItemNo` as soon as the positions are built. That is shorter, but several editing operations build positions and then go on working, and some of them may still use the draw item number they have just set. Whether they do would have to be checked in each one. Reading through the position leaves both fields exactly as they are, so `ChangeCaret` gets comments and no new statements.

The helper has to be careful about positions that do not fit the current layout. `GetCaretItemNo` does not read `CharPositions` today, so I do not want it to index `DrawLines` with a number that is out of range. `CurrentCaretPos` therefore also checks `DrawItemIndex` against `DrawLines.Count()`. When that check fails, the item falls back to `CaretDrawItemNo` and the offset is -1, the value already used for a caret without a valid position. The existing range check on `CaretDrawItemNo` stays in front in `GetCaretItemNo`, so a document without a caret still gives -1.

For a caret whose two fields already agree, nothing changes: the draw item from the position equals `CaretDrawItemNo`, and every comparison has the same operands as before. The noticeable difference is limited to the unplaced state. There the item number may now be the earlier neighbour's, and `ApplyCaretStyles` takes the paragraph style and the current-item highlight from the position's item. With a forward selection, `CaretStyleItemNo` likewise stays with the item that holds the position.

A test should lock formatting, call `SetCaretAtItem` for the start of the second text item, and expect item 0 with offset 4. Then it should unlock, call `ChangeCaret`, and expect the same pair again, because stability across the placement is the real promise. Using "abc" and "de" matters here, since the wrong offset 4 then lies beyond the end of the second item.

A second test should cover the two pictures with a bold text after them, with the handles on the second picture and the caret at the shared spot, and check that the current text style does not become the bold one. A third can keep a caret inside a word, where no spot is shared, to pin that ordinary answers stay as they are.

@@ -50,6 +50,27 @@
     p.DrawOffset = Offset;
     p.CaretShift = Shift;
     return p;
+}
+
+// The position the caret is at, or null when it has none in the present layout. At a spot shared
+// by two draw items of a line the position belongs to the first of them, while CaretDrawItemNo
+// may name the second until PlaceCaret brings it in line. What tells where the caret is goes by
+// the position, so that the answer is the same before and after the caret is placed.
+const TRPCharPos* CurrentCaretPos(const TRPEditRPData& Data) {
+    if (Data.CaretDrawItemNo < 0 || Data.CaretOffs < 0 ||
+        Data.CaretOffs >= static_cast<int32_t>(Data.CharPositions.size()))
+        return nullptr;
+    const TRPCharPos& p = Data.CharPositions[Data.CaretOffs];
+    // Positions built for an earlier layout may name a draw item that is gone.
+    if (p.DrawItemIndex < 0 || p.DrawItemIndex >= Data.DrawLines.Count()) return nullptr;
+    return &p;
+}
+
+// The draw item that holds the caret: the one of its position, and CaretDrawItemNo for a caret
+// without a position.
+int32_t CaretDrawItemOf(const TRPEditRPData& Data) {
+    const TRPCharPos* p = CurrentCaretPos(Data);
+    return p ? p->DrawItemIndex : Data.CaretDrawItemNo;
 }
 
 } // namespace
@@ -263,6 +284,8 @@
                                 bool RecheckResizer) {
     // Goes first because Resizer decides below whether the caret is shown at all.
     if (RecheckResizer && !(State & rpstFormatLocked)) UpdateResizer();
+    // A locked document does not place the caret, so CaretDrawItemNo may differ from the draw
+    // item of the caret's position until a later call.
     if (State & rpstFormatLocked) return;
     TCustomRichPaneEdit* editor = Editor();
     const bool caretInside =
@@ -276,6 +299,8 @@
     }
     if (caretInside) return;
     int32_t x = 0, y = 0;
+    // Behind sizing handles CaretDrawItemNo is not brought in line with the caret's position; the
+    // styles go by the position.
     if (!handlesShown) PlaceCaret(x, y);
     if (CaretDrawItemNo != -1) {
         ApplyCaretStyles(KeepCurStyles);
@@ -335,11 +360,14 @@
 // come from that next item if it continues the line. With a forward selection they stay with the
 // item that holds the caret.
 int32_t TRPEditRPData::CaretStyleItemNo() const {
-    const int32_t itemNo = DrawLines.GetItem(CaretDrawItemNo)->ItemNo;
-    const int32_t next = CaretDrawItemNo + 1;
-    if (IsSelectionForward() || next >= DrawLines.Count() || CaretOffs < 0 ||
-        CaretOffs >= static_cast<int32_t>(CharPositions.size()) ||
-        CharPositions[CaretOffs].DrawOffset != GetDrawItemEndOffset(CaretDrawItemNo))
+    // The offset of the position counts in the position's own draw item, so it is compared with
+    // the end of that one.
+    const TRPCharPos* p = CurrentCaretPos(*this);
+    const int32_t drawItem = CaretDrawItemOf(*this);
+    const int32_t itemNo = DrawLines.GetItem(drawItem)->ItemNo;
+    const int32_t next = drawItem + 1;
+    if (IsSelectionForward() || next >= DrawLines.Count() || !p ||
+        p->DrawOffset != GetDrawItemEndOffset(drawItem))
         return itemNo;
     const int32_t nextItemNo = DrawLines.GetItem(next)->ItemNo;
     return GetItem(nextItemNo)->GetContinuesPrevItem() ? nextItemNo : itemNo;
@@ -347,9 +375,9 @@
 
 // The paragraph style and the current-item highlight follow the item that holds the caret, while
 // the text style and the hyperlink follow CaretStyleItemNo, which may give the next item.
-// CaretDrawItemNo must be valid.
+// CaretDrawItemNo must be valid, but need not be in line with the caret's position yet.
 void TRPEditRPData::ApplyCaretStyles(bool KeepCurStyles) {
-    TCustomRPItemInfo& caretItem = *GetItem(DrawLines.GetItem(CaretDrawItemNo)->ItemNo);
+    TCustomRPItemInfo& caretItem = *GetItem(DrawLines.GetItem(CaretDrawItemOf(*this))->ItemNo);
     TRPStyle& sheet = *GetRPStyle();
     if (!KeepCurStyles) SetCurParaStyleFromData(caretItem.ParaNo);
     if (caretItem.GetStyleBoolProperty(isqCurrentHighlight, sheet)) {
@@ -464,7 +492,8 @@
     if (PartiallySelectedItem) return GetItemNo(PartiallySelectedItem);
     if (TCustomRPItemInfo* edited = GetEditedItem()) return GetItemNo(edited);
     if (CaretDrawItemNo < 0 || CaretDrawItemNo >= DrawLines.Count()) return -1;
-    return DrawLines.GetItem(CaretDrawItemNo)->ItemNo;
+    // The item GetCaretOffset counts in, also for a caret that is not placed yet.
+    return DrawLines.GetItem(CaretDrawItemOf(*this))->ItemNo;
 }
 
 // With a wrapped text whose second line starts at TextOffset 11, draw offset 3 is item offset 11 +
@@ -473,13 +502,11 @@
 int32_t TRPEditRPData::GetCaretOffset() {
     EnsureCaretItem();
     if (PartiallySelectedItem || GetEditedItem()) return 1;
-    if (CaretDrawItemNo < 0 || CaretOffs < 0 ||
-        CaretOffs >= static_cast<int32_t>(CharPositions.size()))
-        return -1;
-    const TRPCharPos& p = CharPositions[CaretOffs];
-    const TRPDrawLineInfo& d = *DrawLines.GetItem(p.DrawItemIndex);
-    if (GetItemStyle(d.ItemNo) < 0) return p.DrawOffset;
-    return d.TextOffset + p.DrawOffset - 1;
+    const TRPCharPos* p = CurrentCaretPos(*this);
+    if (!p) return -1;
+    const TRPDrawLineInfo& d = *DrawLines.GetItem(p->DrawItemIndex);
+    if (GetItemStyle(d.ItemNo) < 0) return p->DrawOffset;
+    return d.TextOffset + p->DrawOffset - 1;
 }
 
 // When the caret's item is not text, the start of the next item serves if that is text on the same
